Signing with the Proton driver fails for a correctly sized buffer when the card answers the RSA command with a plain 9000, or with 6100, instead of naming the result's length. The driver then assumes 256 bytes and returns CKR_BUFFER_TOO_SMALL, although a 1024-bit key gives a 128-byte signature and the caller has room for it. In these cases, signing should succeed whenever the signature that the card really returns fits. A buffer that is too small must still be refused with CKR_BUFFER_TOO_SMALL, and decryption must give the results it gives today.

The failure comes from one number serving two purposes. `Expected` takes the low byte of the status word and turns zero into `kAnswerRoom`, which is 256. That is a sensible length to ask for in a GET RESPONSE, because asking for the full room lets the card send whatever it has. `Sign`, however, also compares the same number with `output->length` before it fetches anything, as if it were the size of the signature.

When the card answers 0x6180, the two readings agree: `Expected` gives 128, and 128 is the size of the result. When the card answers 0x9000, they do not. The low byte is zero because the word says nothing about a length, yet `Sign` treats the resulting 256 as an announced size. The existing comment in `Expected` even says that a plain 0x9000 gives the full room, so the value is intended for the request. Only its use in the comparison is wrong.

As an example, take a caller with `output->length` of 128, and a card that answers the RSA command with 0x9000. At present `got` becomes 256, the test `got > output->length` is true, and `Sign` returns `CKR_BUFFER_TOO_SMALL` without sending GET RESPONSE. The card has done the private-key operation and holds a good signature, but the caller gets an error whose usual remedy is a larger buffer. Only a buffer of 256 bytes or more gets past the check, which is twice what a 1024-bit key needs.

With the new logic the same call skips the early comparison, because the status word names no length. It asks for 256 bytes as before, and the card sends its 128. The comparison is then 128 against 128, so the signature is copied and `output->length` is 128. With 0x6180 and a 128-byte buffer, the early comparison still runs and passes, and the request still asks for 128 bytes.

The smallest remedy would be to make `Expected` return 128 for a zero low byte. I decide against it because that changes the command sent to the card after 9000 and after 6100, for decryption as well as for signing. The request for the full room is harmless in itself, and I would rather not alter what goes over the wire to correct a comparison in the host. Dropping the early comparison altogether is also possible, but then a buffer known to be too small would cost a needless exchange.

So I separate the two questions. `NamesLength` says whether the low byte is non-zero, and `Expected` remains the length to ask for. Both 0x9000 and 0x6100 count as naming no exact length. For 0x6100, the zero stands for a full short answer, which is at best an upper limit for a key of this size, so treating it like 9000 is the safer reading. `Expected` returns the same number as before for every status word.

Once the length is unknown before the fetch, the signature can no longer go straight into the caller's buffer. The request allows up to 256 bytes, and the caller may have room for only 128. Passing a smaller capacity is no way out either, because `*outputLength` of `SendMapped` is both the capacity and the expected length, so it would change the request again. `Sign` therefore needs a buffer of its own with `kAnswerRoom` bytes, and it has to check the received length afterwards.

`Decrypt` already works that way: it reserves a `CBuffer`, fetches into it and takes the length from what came back. I move that exchange into one function, `FetchResult`, and let both operations use it, so that the rule for the received length stands in one place. `Driver` methods would need a declaration in the class, while `SendMapped` is one of the public helpers of `CCard`, so a function local to this file that takes a `CCard&` is enough. The `sensitiveCommand` mark stays in `Decrypt`, around the call, because it is the decrypted text that needs it.

There are two cases of a buffer that is really too small. If the card answers 0x6180 and the caller offers 64 bytes, the early comparison refuses the call before the fetch, as it does now. If the card answers 0x9000 and the caller offers 64 bytes, the driver first fetches the 128 bytes and then refuses with the same `CKR_BUFFER_TOO_SMALL` and the same trace line. The difference is one more command to the card, and nothing is copied into the caller's buffer.

The separate buffer brings a few smaller effects. Reserving it can fail, and `Sign` then returns the error of `Reserve`, just as `Decrypt` does. A failed GET RESPONSE no longer has any chance to leave partial bytes in the caller's memory, since the copy happens only after the length is accepted. An empty answer still gives `CKR_OK` with length 0, as it does today, and the copy is skipped for it. I leave that result alone, because it is a different question from the size check.

Some comments also have to follow. The overview at the top says that the length of the GET RESPONSE comes from the status word, and the one in `Compute` says that `*sw` tells the length of the result. Both describe only the 61xx and 9Fxx answers, and the second is the very assumption that misleads `Sign`. I reword them so that the case without a named length is stated where the next reader will look for it.

A test should sign with a reader that answers the RSA command with 9000 and the GET RESPONSE with 128 bytes, and expect success with an output of exactly 128 bytes. The same case with 6100 belongs next to it. A 64-byte output should be refused after 9000 and after 6180, with a GET RESPONSE sent only in the first case. A decryption after 9000 should check that the request still asks for the full 256 bytes and that the plain text is the same.

@@ -17,7 +17,8 @@
 // size of the selected file in fileSize, and the reads and updates that follow work from it. File
 // access verifies the PIN before it selects, as VerifyPin selects the application again. A key
 // operation verifies the PIN, sends the RSA command through Compute and then collects the result
-// with GET RESPONSE, whose length comes from the status word. The card does raw RSA, so PKCS#1
+// with GET RESPONSE. The status word may name the length of the result; when it does not, the full
+// room is asked for and the answer itself shows the length. The card does raw RSA, so PKCS#1
 // padding is added and removed here in software.
 const CardAtrEntry kProtonAtrs[] = {
     {"3B670000A52040101F----;3B6700007D2040343B----", nullptr, nullptr, 0, 0, 0},
@@ -30,6 +31,7 @@
 // Private-key computation is slow on a card, so it gets 3000 where the other commands here pass
 // 500.
 constexpr uint32_t kRsaTimeout = 3000;
+// The most that one short answer carries. It is a limit and not the size of any result.
 constexpr uint64_t kAnswerRoom = 256;
 // The block the card signs: PKCS#1 type 1 to the size of its 1024-bit keys.
 constexpr uint64_t kSignBlock = 128;
@@ -42,13 +44,33 @@
 // shift binds tighter than the or.
 constexpr uint16_t kPinPadDigits = 4 << 8 | 14;
 
-// The length a GET RESPONSE asks for after an answer of 61xx / 9Fxx.
+// Whether the status word names the exact length of the waiting result. 61xx / 9Fxx do so in their
+// low byte. A plain 0x9000 says nothing about it, and 0x6100 only that a full answer may be asked
+// for.
+bool NamesLength(uint16_t sw)
+{
+    return (sw & 0xFF) != 0;
+}
+
+// The length a GET RESPONSE asks for: 0x6180 gives 128, while 0x6100 and 0x9000 give 256, the full
+// room. Without a named length this is an upper limit, so it must not be taken for the size of the
+// result.
 uint64_t Expected(uint16_t sw)
 {
-    // The low byte is the count, and zero stands for 256: 0x6180 gives 128 and 0x6100 gives 256. A
-    // plain 0x9000 also gives 256, the full room.
-    const uint64_t n = sw & 0xFF;
-    return n == 0 ? kAnswerRoom : n;
+    return NamesLength(sw) ? static_cast<uint64_t>(sw & 0xFF) : kAnswerRoom;
+}
+
+// Collects the result that the last command left on the card; sw is that command's status word. The
+// caller has reserved kAnswerRoom bytes in result, whose length becomes what the card really sent.
+CK_RV FetchResult(CCard& card, uint16_t sw, CBuffer& result)
+{
+    uint64_t got = Expected(sw);
+    uint16_t fetched = 0;
+    const CK_RV rv =
+        card.SendMapped(0x00, 0xC0, 0x00, 0x00, nullptr, 0, result.data, &got, &fetched, 500);
+    if (rv == CKR_OK)
+        result.length = std::min<uint64_t>(got, result.capacity);
+    return rv;
 }
 
 } // namespace
@@ -298,8 +320,9 @@
 
 CK_RV CCardProton::Compute(const CardPath* key, const uint8_t* data, uint64_t length, uint16_t* sw)
 {
-    // No output is requested; the card keeps the result and *sw tells its length. GET RESPONSE has
-    // to be the next command, as another one in between would lose the result.
+    // No output is requested; the card keeps the result. *sw either names its length (61xx / 9Fxx)
+    // or tells only that the command worked (9000). GET RESPONSE has to be the next command, as
+    // another one in between would lose the result.
     const CK_RV rv = SendMapped(classByte, 0x54, 0x00, GetKeyReference(key), data, length, nullptr, nullptr,
                                 sw, kRsaTimeout);
     if (rv != CKR_OK)
@@ -325,17 +348,15 @@
     CBuffer result;
     if ((rv = result.Reserve(kAnswerRoom)) != CKR_OK)
         return rv;
-    uint64_t got = Expected(sw);
     // The answer is the decrypted text, so this fetch is marked as sensitive too.
     sensitiveCommand = 1;
-    rv = SendMapped(0x00, 0xC0, 0x00, 0x00, nullptr, 0, result.data, &got, &sw, 500);
+    rv = FetchResult(*this, sw, result);
     sensitiveCommand = 0;
     if (rv != CKR_OK)
     {
         TraceWrite("CardProton - Failed to get data");
         return rv;
     }
-    result.length = std::min<uint64_t>(got, result.capacity);
     if (mechanism == CKM_RSA_PKCS && (rv = Pkcs1Decode(result, kPkcs1BlockEncryption)) != CKR_OK)
     {
         TraceWrite("CardProton - Failed to remove PKCS1 padding");
@@ -382,20 +403,29 @@
     uint16_t sw = 0;
     if ((rv = Compute(key, block.data, block.length, &sw)) != CKR_OK)
         return rv;
-    uint64_t got = Expected(sw);
-    // The announced length is checked first because the signature is fetched straight into the
-    // caller's buffer.
-    if (got > output->length)
+    // A named length that does not fit is refused before the fetch. Without one, only the answer
+    // shows the size of the signature.
+    if (NamesLength(sw) && Expected(sw) > output->length)
     {
         TraceWrite("CardProton - Signature buffer too small");
         return CKR_BUFFER_TOO_SMALL;
     }
-    rv = SendMapped(0x00, 0xC0, 0x00, 0x00, nullptr, 0, output->data, &got, &sw, 500);
-    if (rv != CKR_OK)
+    // The fetch may ask for more than the caller has room for, so it goes into a buffer of its own.
+    CBuffer signature;
+    if ((rv = signature.Reserve(kAnswerRoom)) != CKR_OK)
+        return rv;
+    if ((rv = FetchResult(*this, sw, signature)) != CKR_OK)
     {
         TraceWrite("CardProton - Failed to get signature");
         return rv;
     }
-    output->length = got;
+    if (signature.length > output->length)
+    {
+        TraceWrite("CardProton - Signature buffer too small");
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    if (signature.length != 0)
+        std::memcpy(output->data, signature.data, signature.length);
+    output->length = signature.length;
     return CKR_OK;
 }
